The end of a scripted answer in the test WebSocket proxy has two faults. `textAfter` and `emptyMessageAfter` go out separately from the last reply, so a client can finish with the answer before they arrive, and a test of trailing messages depends on timing. Also, a script with a delay but no replies crashes the test process if the proxy is stopped during that delay. The trailing messages should leave together with the last reply, and an answer whose connection is gone should end quietly. Message order, pauses between replies and the closing position must stay as they are.

An answer is played by `sendFrom()`, which walks `script.replies` from `index`, and then by `finish()`, which sends the text, sends the empty message and closes. Between the two stands a single `socket->flush()`. Both faults come from the position of that call: it runs before the trailing messages are queued, and it runs without any check that the socket still exists.

The first fault is about timing. The comment above the flush says that replies without an interval leave in one write, so that the client reads them together however busy the machine is, and that a test of a message coming after the answer relies on this. That holds for an extra entry in `replies`. It does not hold for `textAfter` or `emptyMessageAfter`, because `finish()` calls `sendTextMessage()` and `sendBinaryMessage()` after the flush. These messages wait in the socket's buffer until something else writes them out, normally a later pass of the event loop.

Take `replies` holding only "ok" and `textAfter` set to "bye", with no close. Today "ok" is queued and flushed, and then "bye" is queued with no flush behind it. A client in another process can read "ok", decide that the answer is complete and leave before "bye" arrives. With the new order, "ok" and "bye" are both queued before the one flush, so they are handed to the system together.

The second fault is a null dereference. The loop checks `if (!socket)` only inside its body, and `finish()` checks it again, but the flush between them has no check. If `replies` has at least one entry at `index`, the loop body runs and returns for a dead socket. If `replies` is empty, the body never runs and control falls straight to `socket->flush()`.

A script with `replies` empty, `delayMs` at 50 and `closeAfter` set shows it. The proxy receives the first message and waits, and the test calls `stop()` after 10 ms. `stop()` probably aborts the sockets and schedules them for deletion, so the `QPointer` is null when the delay ends. `sendFrom()` is then entered at index 0, `script.replies.size()` is 0, the loop is skipped and the flush goes through a null pointer. With the check at the top of `sendFrom()`, the same call simply returns. The header allows such a script, since a close or a trailing message needs no replies.

The smallest repair would be to move the flush into `finish()`, behind its null check and its trailing messages. That would cure both symptoms, but the function would still flush in two places, once in the middle of the loop and once in `finish()`, and the liveness check would still be spread over the loop body and `finish()`. I prefer to make one call of `sendFrom()` correspond to one write: check the socket once, queue what belongs to this write, flush, and then either schedule the next call or end the answer.

To do that, I compute `next`, the index of the first reply that this call does not send. Without an interval, `next` is the number of replies. With an interval, it is `index + 1`, capped at that number by `qMin`. The cap matters for an empty list: at index 0 with no replies it gives 0 and not 1, so `replies.at(0)` is never touched and the call goes on to end the answer.

The pacing keeps its present behaviour. With three replies and an interval, the call at 0 sends reply 0, flushes and schedules 1. That call sends reply 1, flushes and schedules 2, and the call at 2 sends reply 2 and finds `next` equal to the number of replies, so it ends the answer. The trailing messages then share the write of reply 2. I add no pause before them, because `intervalMs` is described as the time between replies.

`finish()` no longer fits its name once the flush has to come between the trailing messages and the close. I replace it with `queueAfter()`, which only queues the text and then the empty message, in the order they have now. It takes a plain `QWebSocket *`, because `sendFrom()` has already checked the pointer and nothing between that check and the call returns to the event loop. The class is private to the proxy's implementation, so tests that call `setScript()` and open `url()` need no change.

The close stays last, after the flush. I considered leaving out our flush when `closeAfter` is set, in the hope that `close()` would push everything out along with its own frame, but that would rest on the inner workings of `QWebSocket`. Flushing first also keeps the replies ahead of the close exactly as today. I keep a check of the pointer before the close, because `finish()` makes that check after the flush now.

One limit remains and is not new. `flush()` writes as much as the system accepts without blocking, so a very large answer can still be split by the transport. For the short messages that tests script, one flush is what the proxy can offer. The comments on the single write, on the example with three replies and on the end of the answer all describe the old shape, so they have to change with the code.

A test for the crash should set a script with `delayMs`, `closeAfter` and no replies, send a message, call `stop()` during the delay and run the event loop past its end. For the trailing messages, a client should receive the reply, then the text, then the empty message, in that order and before the close. The single write is harder to pin down, since a client sharing the process may see both messages in one pass even today. A client that leaves as soon as the answer is complete is the better check.

@@ -2,9 +2,9 @@
  * Runs a loopback WebSocket server that records what clients send and answers each connection by a
  * script. start() wires the server's signals; onNewConnection() logs each connection and waits for
  * its first binary message, whereupon answer() passes a copy of the script to sendFrom(), which
- * works through the replies and ends in finish(). Pauses are timers, so a scripted answer needs a
- * running event loop. The records are only ever added to: they outlast stop() and a second
- * start().
+ * works through the replies. The messages that queueAfter() adds leave in one write with the last
+ * reply, and the close follows them. Pauses are timers, so a scripted answer needs a running event
+ * loop. The records are only ever added to: they outlast stop() and a second start().
  */
 #include "testwsproxy.h"
 
@@ -32,7 +32,7 @@
     void onNewConnection();
     void answer(QWebSocket *socket);
     void sendFrom(const QPointer<QWebSocket> &socket, int index, const TestWsScript &script);
-    void finish(const QPointer<QWebSocket> &socket, const TestWsScript &script);
+    void queueAfter(QWebSocket *socket, const TestWsScript &script);
 
     TestWsProxy *q;
     TestWsProxy::Mode mode;
@@ -111,41 +111,45 @@
 void TestWsProxyPrivate::sendFrom(const QPointer<QWebSocket> &socket, int index,
                                   const TestWsScript &script)
 {
-    for (int i = index; i < script.replies.size(); ++i) {
-        if (!socket)
-            return;
-        // The first reply of each call goes out without a pause, or a resumed call would only
-        // schedule itself again. With three replies and an interval, the call at 0 sends reply 0
-        // and schedules 1, that one sends reply 1 and schedules 2, and the last sends reply 2 and
-        // goes on to finish().
-        if (i > index && script.intervalMs > 0) {
-            // Pushes the reply out before the pause, so that the client can get it apart from the
-            // next.
-            socket->flush();
-            QTimer::singleShot(script.intervalMs, q,
-                               [this, socket, i, script] { sendFrom(socket, i, script); });
-            return;
-        }
-        socket->sendBinaryMessage(script.replies.at(i));
-    }
-    // Replies without an interval leave in one write, so that the client reads them together
-    // however busy the machine is: a test of a message that comes after the answer relies on it.
-    socket->flush();
-    finish(socket, script);
-}
-
-// Also reached with no replies, so closeAfter alone closes the connection on its first message.
-// The close comes last, behind the text and the empty message.
-void TestWsProxyPrivate::finish(const QPointer<QWebSocket> &socket, const TestWsScript &script)
-{
+    // Checked whether or not there are replies: stop() may have deleted the socket during the
+    // pause that led here.
     if (!socket)
         return;
+    // Each call makes one write. Without an interval it takes all the replies from index on, with
+    // one it takes a single reply and leaves the others to a timer. With three replies and an
+    // interval, the call at 0 sends reply 0 and schedules 1, that one sends reply 1 and schedules
+    // 2, and the last sends reply 2 and ends the answer.
+    const int count = script.replies.size();
+    const int next = script.intervalMs > 0 ? qMin(index + 1, count) : count;
+    for (int i = index; i < next; ++i)
+        socket->sendBinaryMessage(script.replies.at(i));
+    if (next < count) {
+        // Pushes the reply out before the pause, so that the client can get it apart from the
+        // next.
+        socket->flush();
+        QTimer::singleShot(script.intervalMs, q,
+                           [this, socket, next, script] { sendFrom(socket, next, script); });
+        return;
+    }
+    // Replies without an interval and the messages after them leave in one write, so that the
+    // client reads them together however busy the machine is: a test of a message that comes after
+    // the answer relies on it.
+    queueAfter(socket, script);
+    socket->flush();
+    // Also reached with no replies, so closeAfter alone closes the connection on its first
+    // message. The close comes last, behind the text and the empty message.
+    if (socket && script.closeAfter)
+        socket->close();
+}
+
+// Only queues the messages, the text before the empty one; sendFrom() flushes them together with
+// the last reply.
+void TestWsProxyPrivate::queueAfter(QWebSocket *socket, const TestWsScript &script)
+{
     if (!script.textAfter.isEmpty())
         socket->sendTextMessage(script.textAfter);
     if (script.emptyMessageAfter)
         socket->sendBinaryMessage(QByteArray());
-    if (script.closeAfter)
-        socket->close();
 }
 
 TestWsProxy::TestWsProxy(Mode mode, QObject *parent)
